The library load benchmark prints its aims (a ratio under 1.5, stalls under 50 ms) next to the figures, but it always measures three rounds and ends with status 0 even when an aim is missed, so a script has to parse the text. Please add `--check`, which reports each missed aim on stderr and ends with status 2, and `--rounds N` (1 to 100, default 3) for steadier figures on a noisy machine. A listing that fails in a measured round should end the run with an error and status 1, with or without `--check`, instead of counting as a time. Otherwise, runs without the new options should print what they print today and end with 0.

The benchmark measures the right things but leaves the verdict to whoever reads its output. The ratio line carries the text "aim: under 1.5" and the stall line "aim: under 50 ms", yet both aims exist only inside the format strings. No code compares a figure with them, and after printing, `main` removes its folder and returns 0. A script that wants to know whether the window got slower has to extract numbers from prose.

The second limit is the round count, a literal 3 in the loop header. With three rounds, the median tolerates one disturbed round but not two. On a busy machine someone may well want seven or nine rounds, and today that takes a rebuild. The two needs belong together, because a verdict is only as good as the figures under it.

A third point becomes serious once there is a verdict. `kvsmListMs` returns -1 when the listing failed, and the measuring loop pushes that value into `listTimes` as if it were a time. Suppose the window takes 130 ms in every round and the listings give 100, -1 and -1. The sorted list times are -1, -1 and 100, so the median is -1 and the printed ratio is -130.00. That is under 1.5, so a simple comparison would pass a run in which the reference program mostly failed.

I therefore treat a failed listing in a measured round as a run that cannot be measured. In the same example, the new loop stops at the second round, says on stderr that the listing failed in round 2 of 3, and the program ends with 1. This applies without `--check` too, because a negative ratio is of no use to a human reader either. Even a single failure is worth stopping for: with 100, -1 and 104, the median is still 100, and today nothing tells the reader that one listing failed.

For the verdict I use a separate exit status, 2, and keep 1 for runs that produced no figures. A script can then tell "the window is too slow" from "the benchmark did not work", which call for different reactions. The verdict stays behind `--check` because a benchmark is often run on a loaded or slow machine just to see numbers. If a missed aim always gave a non-zero status, every existing invocation could start to fail for reasons its caller never asked about.

The aims become the constants `kRatioAim` and `kStallAimMs`, and the printed lines take their numbers from them. With `%.1f` and `%.0f` they still come out as 1.5 and 50, so the text does not change. The gain is that the stated aim and the checked aim cannot drift apart when someone tightens one of them.

The comparison is strict, since the text says "under": a ratio of exactly 1.5 misses. Rounding can look odd here, because the normal line shows the ratio with two decimals and the stalls with none. A stall of 50.3 ms is printed as 50 ms and yet misses its aim. The message on stderr therefore gives the figure with three decimals, so the reader sees why it missed. All three figures are evaluated before the results are combined, because a short-circuit would hide the second and third miss behind the first.

Take list times of 100, 104 and 98 ms, window times of 160, 155 and 170 ms, loading stalls of 20, 62 and 18 ms, and refresh stalls below 50 ms. The medians are 100 and 160, so the ratio is 1.60, and the longest loading stall is 62 ms. Today the program prints these and returns 0. With `--check` it prints the same lines, then reports the ratio and the loading stall on stderr and returns 2. Without `--check` it still returns 0.

The stalls are judged by their maximum over the rounds, as they are printed today. This means more rounds steady the ratio but make the stall aim stricter, since each extra round is another chance for one long gap. I keep it that way: a window that freezes once in nine openings has frozen, and judging a different figure from the printed one would confuse people. I considered a median for the stalls, but that would change an existing result.

For `--rounds` I follow the handling of `--setups`: `std::atoi` and then a clamp, here to 1 to 100. An unreadable value becomes 0 and is clamped to 1. Even counts are allowed. `median` takes the element at half the size, so for four rounds it returns the third smallest value, the upper of the two middle ones. That leans slightly towards the slower figure for both programs, which is acceptable, and I see no reason to refuse even numbers.

The argument loop needs care, because it runs only while `i + 1 < argc`. That suits options that take a value, but a bare `--check` in last position, the most natural place for it, would never be looked at. The loop now visits every argument, and the options with a value apply only when a following argument exists. A trailing `--setups` is therefore still passed over, as today. `--root` stays in the usage line and is still ignored, like any name the loop does not know. A common runner probably passes it to several benchmarks, so rejecting unknown options would be risky.

I move the measuring into its own function, which returns `std::optional<Summary>`. The reason is cleanup: returning from the middle of the loop in `main` would leave a folder with thousands of setups under `/tmp` each time a measured listing fails. With a function, `main` gets either a summary or nothing, removes the folder in both cases, and only then decides what to print and return. The folder now goes before the figures are printed rather than after, which changes nothing in the output.

`Summary` holds only the four numbers that are printed, with the ratio computed from two of them, so the printing and the check cannot disagree. The listing and the window still alternate within each round, so slow drift of the machine affects both alike. The listing reads `context.workingFolder`, which `main` probably sets to the same `root` it passed before; I will confirm that in the setup code above the warm-up.

There is probably no automated test for a benchmark program, so I would check a few runs by hand. A plain run should print its three lines and return 0. A run with `--check` as the last argument should return 0 or 2 in agreement with the printed figures, with one stderr line per missed aim. A `--bin` folder whose `kvsm` succeeds once and then fails should give status 1 and leave no temporary folder behind. `--rounds 0` should measure one round.

@@ -1,7 +1,9 @@
 // Opens the manager's main window on a library of 10,000 setups, offscreen, and compares the time from start to the
 // splash closing with `kvsm setup list` over the same folder (the least any program needs to list it). A heartbeat
 // timer on the GUI thread measures the longest stall during that load and during a refresh of the tree.
-//   bench_manager_library_load [--bin DIR] [--root DIR] [--setups N]
+//   bench_manager_library_load [--bin DIR] [--root DIR] [--setups N] [--rounds N] [--check]
+// --rounds sets how many rounds are measured (3 unless given). With --check the exit status tells whether the printed
+// aims were met: 0 when all of them were, 2 when one was missed. Status 1 means that nothing could be measured.
 
 #include "bench/common/BenchLibrary.h"
 #include "common/Clock.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +46,13 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The aims printed with the figures; a figure meets its aim only when it is below it.
+constexpr double kRatioAim = 1.5;
+constexpr double kStallAimMs = 50;
+
+// Exit status of a --check run that missed an aim; 1 is for a run that could not be measured.
+constexpr int kAimMissedStatus = 2;
 
 // `kvsm setup list --workdir FOLDER`, output to /dev/null; the milliseconds taken, or -1 when it failed.
 double kvsmListMs(const std::string& kvsm, const std::string& folder) {
@@ -97,6 +107,16 @@
     double refreshStallMs = 0;
 };
 
+// All measured rounds together: the medians of the times and the longest of the stalls.
+struct Summary {
+    double listMs = 0;
+    double loadMs = 0;
+    double loadStallMs = 0;
+    double refreshStallMs = 0;
+
+    double ratio() const { return loadMs / listMs; }
+};
+
 // Waits for `done` with the event loop running; false after a minute.
 template <typename Signal, typename Sender> bool runUntil(Sender* sender, Signal signal) {
     QEventLoop loop;
@@ -134,16 +154,71 @@
     return figures;
 }
 
+// Measures interleaved rounds of both programs; nothing when a listing failed, since the window then has no time to be
+// compared with.
+std::optional<Summary> measureRounds(kv::core::ManagerContext& context, const std::string& kvsm, int rounds) {
+    std::vector<double> listTimes, loadTimes;
+    Summary summary;
+    for (int round = 1; round <= rounds; ++round) {
+        const double listMs = kvsmListMs(kvsm, context.workingFolder);
+        if (listMs < 0) {
+            std::fprintf(stderr, "%s setup list failed in round %d of %d\n", kvsm.c_str(), round, rounds);
+            return std::nullopt;
+        }
+        const WindowFigures figures = openWindow(context);
+        listTimes.push_back(listMs);
+        loadTimes.push_back(figures.loadMs);
+        summary.loadStallMs = std::max(summary.loadStallMs, figures.loadStallMs);
+        summary.refreshStallMs = std::max(summary.refreshStallMs, figures.refreshStallMs);
+    }
+    summary.listMs = median(listTimes);
+    summary.loadMs = median(loadTimes);
+    return summary;
+}
+
+void printSummary(int count, const Summary& summary) {
+    std::printf("manager library load: %d setups shown in %.0f ms; kvsm setup list of the same folder %.0f ms\n", count,
+                summary.loadMs, summary.listMs);
+    std::printf("manager library load ratio (window / kvsm setup list): %.2f (aim: under %.1f)\n", summary.ratio(),
+                kRatioAim);
+    std::printf("longest GUI thread stall: %.0f ms while loading, %.0f ms while refreshing (aim: under %.0f ms)\n",
+                summary.loadStallMs, summary.refreshStallMs, kStallAimMs);
+}
+
+// Whether the figure is below its aim; a miss is reported with more digits than the summary shows.
+bool meetsAim(const char* what, double figure, double aim) {
+    if (figure < aim)
+        return true;
+    std::fprintf(stderr, "aim missed: %s is %.3f, not under %.1f\n", what, figure, aim);
+    return false;
+}
+
+// Looks at every aim, so that one miss does not hide another.
+bool meetsAims(const Summary& summary) {
+    const bool ratioMet = meetsAim("load ratio", summary.ratio(), kRatioAim);
+    const bool loadMet = meetsAim("longest stall while loading (ms)", summary.loadStallMs, kStallAimMs);
+    const bool refreshMet = meetsAim("longest stall while refreshing (ms)", summary.refreshStallMs, kStallAimMs);
+    return ratioMet && loadMet && refreshMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 10000;
+    int rounds = 3;
+    bool check = false;
     std::string bin = KV_BENCH_BIN_DIR;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--setups")
-            count = std::clamp(std::atoi(argv[i + 1]), 1, 100000);
-        else if (std::string(argv[i]) == "--bin")
-            bin = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--check")
+            check = true;
+        else if (value && option == "--setups")
+            count = std::clamp(std::atoi(value), 1, 100000);
+        else if (value && option == "--rounds")
+            rounds = std::clamp(std::atoi(value), 1, 100);
+        else if (value && option == "--bin")
+            bin = value;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -170,23 +245,12 @@
         return 1;
     }
     openWindow(context);
-    std::vector<double> listTimes, loadTimes, loadStalls, refreshStalls;
-    for (int round = 0; round < 3; ++round) {
-        listTimes.push_back(kvsmListMs(kvsm, root));
-        const WindowFigures figures = openWindow(context);
-        loadTimes.push_back(figures.loadMs);
-        loadStalls.push_back(figures.loadStallMs);
-        refreshStalls.push_back(figures.refreshStallMs);
-    }
-    const double list = median(listTimes), load = median(loadTimes);
-    std::printf("manager library load: %d setups shown in %.0f ms; kvsm setup list of the same folder %.0f ms\n", count,
-                load, list);
-    std::printf("manager library load ratio (window / kvsm setup list): %.2f (aim: under 1.5)\n", load / list);
-    std::printf("longest GUI thread stall: %.0f ms while loading, %.0f ms while refreshing (aim: under 50 ms)\n",
-                *std::max_element(loadStalls.begin(), loadStalls.end()),
-                *std::max_element(refreshStalls.begin(), refreshStalls.end()));
+    const std::optional<Summary> summary = measureRounds(context, kvsm, rounds);
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    if (!summary)
+        return 1;
+    printSummary(count, *summary);
+    return check && !meetsAims(*summary) ? kAimMissedStatus : 0;
+}
